The screen layout test scrolls the long camera panel to its last row once and stops there. It should also cover both ends of the scrolling: the panel goes no further, it returns to where it started, and rows scrolled out of its frame take no clicks.

After setting the smallest window, the test calls `scrollBy(1e6)` once, then checks that the last subview lies within the panel and that `contentOffset()` is positive. Nothing scrolls back, nothing pushes against an end already reached, and nothing clicks where a row has been moved out of the frame. `UIStackView` promises all three: `scrollBy` moves the content "as far as it goes", down when negative, and what lies outside a scrolling stack's frame is neither drawn nor touched.

The gap shows with concrete values. If the lower bound were lost, `scrollBy(-1e6)` from the end would leave an offset near -1e6 and an apparently empty panel, yet the present checks would pass because they never scroll down. With the new checks, that offset has to be 0, and `panelRow0` has to be back at the frame it had before any scrolling. Likewise, a second `scrollBy(1e6)` must leave the offset exactly at the value the first one reached, not 1e6 beyond it.

For clicks, I take the centre of each row whose `shown` rectangle is empty and require that `hitTest` does not reach that row. I do not require a null result, because the point may fall on the picture or on another control, which may rightly take the click. Partly visible rows are skipped, since their centre may still be inside the panel. The check runs at rest, when the rows outside lie below the panel, and again at the end, when they lie above it. Many of these points probably fall outside the window, so checking every such row is more useful than checking only one.

I keep this at the end of the existing test, because the forty rows and the smallest window are already set up there. I look up the first row as `panelRow0` instead of taking the panel's first subview, which might be a hidden row of the panel's own. The opening comment also has to mention the new guarantees.

@@ -2,7 +2,8 @@
 // window allows to 4K, landscape and portrait, with the control groups open in each
 // exposure mode and a camera panel longer than the picture: every visible view lies inside
 // the window, no two overlap (only the picture's overlays lie on the picture), and a click
-// in the middle of each control reaches that control. The panel scrolls to its last row.
+// in the middle of each control reaches that control. The panel scrolls to its last row and
+// back, no further either way, and a row scrolled out of its frame takes no click.
 #include "app/ScreenLayout.h"
 #include "host/script/ViewSearch.h"
 #include "support/ScreenFixture.h"
@@ -113,7 +114,27 @@
     }
     screen->view()->setFrame(CGRectMake(0, 0, w, h));
     screen->view()->layoutSubviews();
+    const auto expectNoClickOnRowsOutside = [&] {
+        for (const auto& row : panel->subviews()) {
+            if (!CGRectIsEmpty(shown(*row)))
+                continue;
+            const CGRect f = row->frameInRoot();
+            UIView* hit = screen->view()->hitTest({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
+            EXPECT_FALSE(hit && hit->isDescendantOfView(row.get())) << row->identifier();
+        }
+    };
+    auto* firstRow = host::findView<UISwitch>(*panel, "panelRow0");
+    ASSERT_TRUE(firstRow);
+    const CGRect firstAtRest = firstRow->frameInRoot();
+    expectNoClickOnRowsOutside(); // the rows below the panel
     panel->scrollBy(1e6);
     EXPECT_TRUE(within(panel->subviews().back()->frameInRoot(), panel->frameInRoot()));
     EXPECT_GT(panel->contentOffset(), 0);
+    expectNoClickOnRowsOutside(); // the rows above it
+    const double end = panel->contentOffset();
+    panel->scrollBy(1e6);
+    EXPECT_EQ(panel->contentOffset(), end);
+    panel->scrollBy(-1e6);
+    EXPECT_EQ(panel->contentOffset(), 0);
+    EXPECT_TRUE(CGRectEqualToRect(firstRow->frameInRoot(), firstAtRest));
 }
